The tab strip test photographs the strip with the first tab selected and again with tab 2 selected, and then it ends. A strip that puts the selected background in the wrong place for tab 1, 3 or 4, or that fails to move it back, passes today. Cover a selection of each tab, a return to the first, and several selections sent without a pause, where the last one must win. Check the gap after tab 0 at both heights used for the tabs. Stop at the first wrong strip, keep a screenshot of each case, and give the client enough time for the longer run.

The test checks the strip in two situations only. It calls check for tab 0, sends "select-tab 2", waits until the state reports selectedTab 2, and calls check again. That proves one move, from the first tab to the third. The positions in tabX are 0, 65, 129, 193 and 257, so three of the five places are only ever compared with the strip's own picture. They are never compared with tabBackground, which is the picture that marks a selection.

Take a fault that draws the selected background one tab too far left when tab 3 is selected. Under the present lines nothing selects tab 3, so the test passes. With the walk over all tabs, the client selects tab 3 and the check reads x = 194, which is 193 + 1, at 25 and 45 points below the top of the strip. It expects the tabBackground pixels (1, 25) and (1, 45) there. The misplaced picture leaves the strip's background at that spot, so the check fails if the two pictures differ there by more than the tolerance. They probably do, because otherwise the test could not tell a selection at all, but that still has to be checked against the image files.

Two kinds of movement are also missing. The first is going back: the picture leaves tab 0 but never returns to it, so a strip that restores the first tab wrongly goes unnoticed. The second is a quick series. The comment in the present code about the presenter drawing in its own time suggests that drawing lags behind the selection. That makes it worth asking what the strip shows when several selections arrive before it is photographed. The right answer is the last one, with no other tab still marked.

I describe the cases as a small table of steps. Each step holds the tabs to select and the name of its screenshot. A single selection is a list of one, and the hurried case is {1, 3, 2}, so one loop serves both. I could instead repeat the present group of command, wait and check for every case, but six copies would hide the order of the walk. Separate tests would each need a client start of their own, although the moves between tabs are exactly what matters here. The existing file names tab_strip_home.png and tab_strip_kaifu.png stay, so a person who looks at the pictures still finds them.

For the hurried step, the test sends all three commands and checks each answer for "ok". It reads neither the state nor the display between them. It then waits until selectedTab is 2 and photographs the strip. The step before it ends on tab 0, so the picture really has to move, and a strip that never redraws cannot pass. If the mark stays on tab 3, the spot at x = 194 shows the wrong background. "Without a pause" is relative, because every command still waits for its answer before the next one goes out.

The gap at x = 64 deserves the same care as the tabs. The present line compares it only at height 25, while the tabs are compared at 25 and 45. With tab 0 selected, a background that spills into the gap near the bottom of the strip is missed: the pixel at top + 45 is never read there. I put the two heights into spotY and let both loops use it, so the gap is now read at top + 25 and at top + 45 as well. Selecting tab 1 also puts the selected picture directly on the other side of this gap, which the present cases never do.

Failure handling has to change with the longer walk. The final comparison in check is an EXPECT_TRUE, so a wrong strip is reported and the test goes on. Each wrong strip can use up its 30 second wait, and with seven photographs that adds up to a long run full of repeated errors. I make the comparison fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda returns only from that lambda. SCOPED_TRACE with the screenshot name tells which step was running, also when the command or the state wait fails.

The client's lifetime matters too. The harness kills a client after 120 seconds by default, whatever the test is doing. On a slow display, the start and seven photographs could run into that limit, and the failure would then look like a client that stopped answering. I set the limit to 300 seconds for this test. That is not the sum of all the waits at their longest, but it leaves ample room for a slow run that still succeeds, and a quick run takes no longer because of it.

The selections go through "select-tab" and not through taps on the strip, as in the present code. Taps would also test touch handling, which depends on whether a screen is still moving, and that is a separate question from where the picture is drawn. The pixel tolerance and the spots on the tabs stay as they are. What the test should pin down is that, after every step, the selected tab shows its own background and the other four tabs and the gap show the strip's.

@@ -1,6 +1,7 @@
 // The running client's tab strip, photographed on the test display: the selected
 // tab shows its background picture, the others the strip's, and a selection
-// moves the picture. The screenshots stay in the build tree.
+// moves the picture: to each tab in turn, back to the first, and to the last of
+// several made without a pause. The screenshots stay in the build tree.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,9 @@
     if (!e2e::hasDisplayAndPrograms({"import", "convert"})) GTEST_SKIP() << "needs a display and ImageMagick";
     Devsite site;
     std::string dataDir = e2e::launchedBeforeDataDir();
-    Client client({.configPath = site.configPath(), .dataDir = dataDir, .env = {}});
+    // The walk over the tabs takes a photograph or more a step: on a slow display
+    // the default time limit could end the client in the middle of it.
+    Client client({.configPath = site.configPath(), .dataDir = dataDir, .env = {}, .timeoutSeconds = 300});
     ASSERT_TRUE(client.waitForState(
         [&](const json& s) {
             return s["root"] == "tabs" && s["selectedTab"] == 0 && s["tabs"][0] == site.url("/?from=1");
@@ -48,16 +51,18 @@
     int top = height - 50;  // the strip along the window's bottom; the window sits at the origin
     // Spots clear of icons and titles: the left edge of a tab, and the one-point gap after tab 0.
     const int tabX[] = {0, 65, 129, 193, 257};
+    const int spotY[] = {25, 45};  // from the strip's top
     auto showsSelection = [&](const Pixels& shot, int selected) -> ::testing::AssertionResult {
         for (int tab = 0; tab < 5; ++tab)
-            for (int y : {25, 45}) {
+            for (int y : spotY) {
                 int x = tabX[tab] + 1;
                 auto spot = tab == selected ? shows(shot, x, top + y, tabBackground, 1, y)
                                             : shows(shot, x, top + y, stripBackground, x, y);
                 if (!spot) return spot << " (tab " << tab << (tab == selected ? ", selected)" : ")");
             }
-        if (auto gap = shows(shot, 64, top + 25, stripBackground, 64, 25); !gap)
-            return gap << " (the gap shows no strip)";
+        for (int y : spotY)
+            if (auto gap = shows(shot, 64, top + y, stripBackground, 64, y); !gap)
+                return gap << " (the gap shows no strip)";
         return ::testing::AssertionSuccess();
     };
     auto check = [&](const std::string& name, int selected) {
@@ -71,11 +76,32 @@
             },
             30);
         ASSERT_TRUE(shot.valid()) << shot.path;
-        EXPECT_TRUE(showsSelection(shot, selected)) << name;
+        ASSERT_TRUE(showsSelection(shot, selected)) << name;
     };
-    check("tab_strip_home.png", 0);
+    ASSERT_NO_FATAL_FAILURE(check("tab_strip_home.png", 0));
 
-    ASSERT_EQ(client.command("select-tab 2"), "ok");
-    ASSERT_TRUE(client.waitForState([](const json& s) { return s["selectedTab"] == 2; }, 10));
-    check("tab_strip_kaifu.png", 2);
+    // Each step selects its tabs in order, with no look at the strip in between;
+    // the strip has to end up showing the last of them.
+    struct Step {
+        std::vector<int> tabs;
+        std::string shot;
+    };
+    const Step steps[] = {
+        {{1}, "tab_strip_tab1.png"},
+        {{2}, "tab_strip_kaifu.png"},
+        {{3}, "tab_strip_tab3.png"},
+        {{4}, "tab_strip_tab4.png"},
+        {{0}, "tab_strip_home_again.png"},
+        {{1, 3, 2}, "tab_strip_hurried.png"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shot);
+        for (int tab : step.tabs)
+            ASSERT_EQ(client.command("select-tab " + std::to_string(tab)), "ok");
+        const int last = step.tabs.back();
+        ASSERT_TRUE(client.waitForState([&](const json& s) { return s["selectedTab"] == last; }, 10))
+            << client.errorOutput();
+        // A wrong strip ends the walk: each further one could wait its full time too.
+        ASSERT_NO_FATAL_FAILURE(check(step.shot, last));
+    }
 }
